evaluateRecord gathers one close per week and one per month while it walks the bars, and computes the weekly and monthly RSI from those two series afterwards. Its memory use therefore grows with the length of the history, and a long history can end in outOfMemory although every other indicator needs only a fixed state.

Let the record be evaluated in a fixed amount of memory whatever the number of bars, with no allocation, so that evaluateRecord always returns done. Its signature, EvaluateStatus and every value in the record must stay the same, bit for bit.

The weekly and monthly RSI are the only indicators here that still have a series to work through after the pass. evaluateRecord reserves a WeeklyCloses and a MonthlyCloses series, wraps them in a PeriodCloseBuilder, adds the first bar's close, and lets runBars add every later bar's close to them. When the loop is over, it calls rsiWilder once on each series. The daily EMAs, RSI and ADX only carry a few doubles from bar to bar, but these two carry a whole series.

That has two costs. The storage depends on n through weeklyReserve and monthlyReserve, and it moves to the heap once a series outgrows its inline capacity. With weeklyReserve returning n / 4 + 2 and 1024 inline elements, 5000 bars ask for 1252 weekly elements, which is already a heap block. The second cost is control flow: the reservation, the first add and the add on each later bar can all fail, so runBars returns a bool and evaluateRecord has three returns of outOfMemory.

None of this storage is needed for the result. Wilder's recurrence reads its input once, in order, and looks only at the difference between the newest element and the one before it. A week's close changes while the week is open, but it is final as soon as a bar of another week arrives. At that moment it can go into the recurrence and be forgotten. The same holds for a month.

The headers this code includes already offer both halves of that. PeriodKeys tells for each date whether it begins a new week or a new month, and RsiFeed takes elements one at a time through the same seed and smoothing steps that the daily RSI uses. So I only need to connect them: when bar i opens a week, I push close[i - 1] into the weekly feed, and likewise for the month. No recurrence has to be written a second time, which matters because the values must stay bit-identical.

I considered keeping the series and only making their inline capacity larger. That moves the limit without removing it, makes the stack frame bigger for every call, and leaves all the failure paths in place. Pushing the current close on every bar and undoing it when the week continues is worse, because the feed has no way to take an element back. Pushing at the opening of the next period avoids both problems.

The first and the last bar need separate handling. Bar 0 begins both a week and a month, but there is no earlier close to push, so periodStart passes its date to the keys and ignores the answer. At the other end, the last week and month never see a following bar. The present series do contain that unfinished period, because its close is written as soon as the bar is added. periodFinish therefore pushes close[n - 1] into both feeds after the loop; without it, both values would lag one period behind.

A short stretch of bars shows the equivalence. Take closes of 10 on Friday 20240105, 11 on Monday 20240108, 12 on Friday 20240112 and 9 on Monday 20240115. Weeks run from Saturday to Friday, so the present code ends with the weekly series 10, 12, 9. In the new code, 20240108 opens a week and pushes 10, 20240112 opens nothing, 20240115 pushes 12, and periodFinish pushes 9. The feed has received the same three elements in the same order.

With an rsiPeriod of 2, those elements give the differences +2 and -3. The average gain is 1 and the average loss 1.5, so the RSI is 100 - 100 / (1 / 1.5 + 1), which is 40 apart from rounding, on both routes. If periodFinish were missing, the feed would hold two elements, too few for a period of 2, and the result would be NaN. The four bars share one month, so the monthly side has a single element, 9, and both the old and the new code give NaN for it. A real record needs far more bars, but the mechanism is the same.

Unusual periods need no extra branch. rsiFeedResult returns NaN when the period is below 1 or the number of elements is not greater than the period, which is the rule rsiWilder documents. For an rsiPeriod of 0, the pass takes the RsiPhase::none path for the daily RSI, while the feeds still receive their elements. Whatever arithmetic they do along the way is discarded, because the result checks the period first. Dates that return to an earlier week after a different one still begin a new element, since PeriodKeys compares only with the previous bar.

I keep the two feeds and the keys in a PeriodState of their own and leave PassState as it is. runBars works on a local copy of PassState so that the daily chains stay in registers. If rsiFeedPush or the new-month path of PeriodKeys is probably too large to be inlined, the address of whatever holds them escapes. With a separate struct, only the period state is then kept in memory, and the daily chains are unaffected. runBars copies the period state in and out just as it does the other one, so the seeding and smoothing calls continue from each other.

Once nothing can fail, the bool goes away. runBars becomes void, the break in the loop and the ok variable disappear, and evaluateRecord runs straight through to the record slots. I keep the EvaluateStatus return type and its outOfMemory value, because computeSymbol compares the result with it and the fuzzer stores the status. Both still compile, and the out-of-memory branch in computeSymbol is simply no longer reached from here. The comments change too: the one at the top now explains where the period closes go, and the one on runBars says that the period feeds advance only when a period ends.

For tests, the most useful check compares the weekly and monthly slots bit for bit with periodCloses followed by rsiWilder on the same bars. It should include a history that ends in the middle of a week, one whose last bar opens a new week and month, an rsiPeriod equal to the number of weekly elements, and one that is smaller by 1. The first of those two periods must give NaN and the second a number for ordinary prices. A history of several thousand bars covers the range where the series used to move to the heap.

One thing still has to be checked. The calendar header has a test-only switch that makes heap growth of a series fail. A test that sets this switch and expects outOfMemory from evaluateRecord would contradict the behaviour wanted here; such a check belongs with periodCloses, which keeps its series and its failure result. A useful counterpart is to set the switch, evaluate a long history, and require done with a complete record.

@@ -6,6 +6,11 @@
 // loop lets the independent chains overlap, so the longest one sets the pace.
 // Every chain is driven by the same step functions as the whole-series
 // kernels, in the same element order, so the values are bit-identical.
+//
+// The weekly and monthly RSI advance in the same loop. A period's close is
+// final once a bar of another period follows it, so it goes straight into its
+// RSI instead of into a series of closes: the state has a fixed size however
+// long the history is, and the pass allocates nothing.
 #include "addon/evaluate_record.h"
 #include "addon/symbol_record.h"
 #include "calendar/period_closes.h"
@@ -48,17 +53,52 @@
   s.highIndex = better ? i : s.highIndex;
 }
 
+// The weekly and monthly RSI, each fed one close per period, and the keys that
+// tell where a period begins. Apart from PassState because these advance only
+// when a period ends, while the daily chains advance on every bar.
+struct PeriodState {
+  PeriodKeys keys;
+  RsiFeed weekly;
+  RsiFeed monthly;
+};
+
+// Bar 0 begins the first week and the first month; no period has ended yet,
+// so there is no close to feed.
+inline PeriodState periodStart(std::int32_t firstDate, std::int32_t rsiPeriod) {
+  PeriodState p{PeriodKeys{}, rsiFeedStart(rsiPeriod), rsiFeedStart(rsiPeriod)};
+  p.keys.next(firstDate);
+  return p;
+}
+
+// Bar i >= 1: where it begins a week (month), the bar before was the last of
+// the previous one, and its close is that period's element.
+inline void periodStep(PeriodState& p, std::int32_t date, double prevClose) {
+  const PeriodOpenings opens = p.keys.next(date);
+  if (opens.week) rsiFeedPush(p.weekly, prevClose);
+  if (opens.month) rsiFeedPush(p.monthly, prevClose);
+}
+
+// After the last bar: the week and the month still open count as elements
+// too, with the last close.
+inline void periodFinish(PeriodState& p, double lastClose) {
+  rsiFeedPush(p.weekly, lastClose);
+  rsiFeedPush(p.monthly, lastClose);
+}
+
 enum class RsiPhase { none, seeding, smoothing };
 
-// Bars [from, to) with 1 <= from: every chain advances by one bar.
+// Bars [from, to) with 1 <= from: every daily chain advances by one bar, the
+// weekly and monthly RSI by one element where a period ends.
 template <RsiPhase phase>
-inline bool runBars(PassState& state, const PassInputs& in, PeriodCloseBuilder& periods, const std::int32_t* dates,
+inline void runBars(PassState& state, const PassInputs& in, PeriodState& periods, const std::int32_t* dates,
                     std::int32_t from, std::int32_t to) {
   // A local copy whose address never escapes stays in registers; through the
-  // reference every chain would pass through memory on every bar.
+  // reference every chain would pass through memory on every bar. The period
+  // state is a copy of its own, so that a call taking its address leaves the
+  // daily chains in their registers.
   PassState s = state;
+  PeriodState p = periods;
   const double* close = in.close;
-  bool ok = true;
   for (std::int32_t i = from; i < to; ++i) {
     const double c = close[i];
     emaStep(s.emaA, c);
@@ -69,13 +109,10 @@
     adxMoveStep(s.adx, in.high[i], in.low[i], in.high[i - 1], in.low[i - 1], close[i - 1]);
     adxIndexStep(s.adx);
     windowStep(s, in, i);
-    if (!periods.add(dates[i], c)) {
-      ok = false;
-      break;
-    }
+    periodStep(p, dates[i], close[i - 1]);
   }
   state = s;
-  return ok;
+  periods = p;
 }
 
 inline std::int32_t windowStart(std::int32_t window, std::int32_t n) {
@@ -110,22 +147,17 @@
   adxIndexStep(s.adx);
   windowStep(s, in, 0);
 
-  WeeklyCloses weekly;
-  MonthlyCloses monthly;
-  if (!weekly.reserve(weeklyReserve(n)) || !monthly.reserve(monthlyReserve(n))) return EvaluateStatus::outOfMemory;
-  PeriodCloseBuilder periods(weekly, monthly);
-  if (!periods.add(bars.dates[0], close[0])) return EvaluateStatus::outOfMemory;
+  PeriodState periods = periodStart(bars.dates[0], rsiPeriod);
 
-  bool ok;
   const bool rsiDefined = rsiPeriod >= 1 && rsiPeriod < n;
   if (rsiDefined) {
-    ok = runBars<RsiPhase::seeding>(s, in, periods, bars.dates, 1, rsiPeriod + 1);
+    runBars<RsiPhase::seeding>(s, in, periods, bars.dates, 1, rsiPeriod + 1);
     rsiSeedFinish(s.rsi);
-    ok = ok && runBars<RsiPhase::smoothing>(s, in, periods, bars.dates, rsiPeriod + 1, n);
+    runBars<RsiPhase::smoothing>(s, in, periods, bars.dates, rsiPeriod + 1, n);
   } else {
-    ok = runBars<RsiPhase::none>(s, in, periods, bars.dates, 1, n);
+    runBars<RsiPhase::none>(s, in, periods, bars.dates, 1, n);
   }
-  if (!ok) return EvaluateStatus::outOfMemory;
+  periodFinish(periods, close[n - 1]);
 
   record[SLOT_EMA_A] = s.emaA.value;
   record[SLOT_EMA_B] = s.emaB.value;
@@ -136,8 +168,8 @@
   record[SLOT_HIGH_MAX_INDEX] = static_cast<double>(s.highIndex);
   record[SLOT_RSI_DAILY] = rsiDefined ? rsiFinish(s.rsi) : kNaN;
   record[SLOT_ADX] = s.adx.adx;
-  record[SLOT_RSI_WEEKLY] = rsiWilder(weekly.data(), static_cast<std::int32_t>(weekly.size()), rsiPeriod);
-  record[SLOT_RSI_MONTHLY] = rsiWilder(monthly.data(), static_cast<std::int32_t>(monthly.size()), rsiPeriod);
+  record[SLOT_RSI_WEEKLY] = rsiFeedResult(periods.weekly);
+  record[SLOT_RSI_MONTHLY] = rsiFeedResult(periods.monthly);
   return EvaluateStatus::done;
 }
 
